A standard icon that has been drawn or asked about once keeps the image the style gave it then, for as long as the icon lives. If the application later switches between a light and a dark palette, or changes its layout direction, the icon can stay dark on dark or point the wrong way. A standard icon should follow such a change the next time it is used. It should still be made no earlier than its first use. An icon to which the caller has added images keeps them, and one whose style is gone keeps its last image.

DeferredIconEngine postpones the call to the style's standardIcon until something needs the icon, and Made() is where that happens. At present Made() tests only whether made_ is empty. The first use fills it, and every later use returns the same QIcon. Nothing records the conditions under which that icon was made, so nothing can tell when it has gone stale.

That matters because a style is free to choose its image by the state of the application. The call passes nullptr for the option, so the style has no explicit palette or direction and probably falls back on the application's own. Two such inputs can change while the program runs: the palette, when the user switches between light and dark, and the layout direction, when the language changes. The menu bar's overflow button is a typical icon of this kind, because every menu bar asks for its icon when it is made and may hold it for a long time.

The engine is well placed to solve this, because it already holds the style, the StandardPixmap value and the widget, which is all it takes to ask again. I therefore keep a small record, Look, of the application's palette and layout direction at the moment the icon is made. On each use Made() compares that record with the current state and makes the icon again if they differ. The icon is still not made before its first use, because the comparison runs only once made_ has a value.

The alternative is to listen for palette and direction changes and clear made_ then. An icon engine is not a QObject, so that would need an event filter or a helper object for each icon, and copies made through clone() would need their own. Comparing on use needs no registration. A palette switch normally repaints the widgets anyway, so the next paint picks up the new icon. The engine does not itself ask anyone to repaint.

I compare palettes with QPalette's own equality rather than with cacheKey(). Equality answers quickly when both palettes share their data, which is the usual case between two paints. It also avoids making the icon again when a palette is set that differs in identity but not in content. I use the application's palette and not the widget's, since a light or dark switch is application-wide. This also keeps the comparison independent of whether widget_ still exists. If the widget is gone when the icon is made again, the style simply gets a null widget, as it already does when the widget disappears before the first use.

Two cases must not make the icon again. The first is an icon that the caller has extended through addPixmap or addFile: those images live only inside made_, so replacing it would silently drop them. Recording and replaying the additions is possible, but mixing the caller's images with a new set from the style is hard to predict, so a flag keeps such an icon as it is. Both functions set the flag after calling Made(), so an outdated icon is brought up to date once before the image is added. The second case is a style that has been destroyed. The present expression yields an empty QIcon when style_ is null, so making the icon again would turn a usable icon into an empty one. Outdated() therefore returns false when style_ is null.

Take a style that returns a black arrow under a light palette and a white one under a dark palette. The icon is drawn under the light palette, the application palette is set to dark, and the icon is drawn again. With the present lines the second drawing finds made_ filled and paints the black arrow. With the new lines the recorded palette differs from the current one, the style is asked again, and the white arrow is painted. If the direction goes from Qt::LeftToRight to Qt::RightToLeft instead, the present lines keep the first arrow, while the new ones ask the style for the mirrored one.

The new members are all copyable, so an engine copied from another carries over the record and the flag along with the icon. The comment above the class says when the icon is made, so it has to mention the second occasion as well.

A test should use a base style that counts its standardIcon calls and picks a colour by palette. It should pin down no call before the first use, one call for repeated use under an unchanged palette and direction, and one more after either changes. It should also check that an added pixmap survives a palette change, and that an icon already made is still not null after its style is deleted and the palette changes.

@@ -3,7 +3,9 @@
 
 #include "shell/ApplicationStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 #include <optional>
@@ -12,8 +14,23 @@
 
 namespace {
 
+// What a style may choose the image of an icon by when it is given no option: the palette, light
+// or dark, and the layout direction, which turns arrows round.
+struct Look {
+    QPalette palette;
+    Qt::LayoutDirection direction;
+
+    static Look Current() {
+        return {QGuiApplication::palette(), QGuiApplication::layoutDirection()};
+    }
+    bool operator==(const Look& other) const {
+        return direction == other.direction && palette == other.palette;
+    }
+};
+
 // A standard icon of a style, made when it is first drawn or asked about. Until then it holds
-// only what it takes to make it; a style or widget gone by then is left out.
+// only what it takes to make it; a style or widget gone by then is left out. It is made again
+// when it is used after the application's palette or layout direction has changed.
 class DeferredIconEngine final : public QIconEngine {
 public:
     // The widget is only handed back to the style, as const; QPointer holds no const object.
@@ -37,10 +54,12 @@
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
         Made().addPixmap(pixmap, mode, state);
+        addedTo_ = true;
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
         Made().addFile(fileName, size, mode, state);
+        addedTo_ = true;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Made().availableSizes(mode, state);
@@ -51,15 +70,26 @@
 
 private:
     QIcon& Made() {
-        if (!made_)
+        if (!made_ || Outdated()) {
+            madeLook_ = Look::Current();
             made_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+        }
         return *made_;
+    }
+
+    // Asked only of an icon already made. One that was given further images is kept, since
+    // making it again would lose them; so is one whose style is gone, since nothing could
+    // make it again.
+    bool Outdated() const {
+        return style_ && !addedTo_ && !(*madeLook_ == Look::Current());
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> made_;
+    std::optional<Look> madeLook_; // set whenever made_ is
+    bool addedTo_ = false;
 };
 
 } // namespace
